The save dialog test only goes through the map's own save action, showing a folder or typing its path. The shared dialogs can also offer several file types, and choosing another type makes the list be worked out afresh. Nothing here checks that moment, so a file opened then, such as a pipe that waits for a writer, would go unnoticed. Please cover a save dialog with two file types. After the switch it should offer just the file of the newly chosen type, and no file of the folder should have been opened.

The present test reaches the dialog by `form.saveMapAction->trigger()`, and its first way of getting to a folder is `setDirectory`. The comment at the top names two routes: a folder shown, and a folder typed into the name field. Choosing another name filter is a third route. It makes `QFileSystemModel` work out again which entries to offer, and the test has nothing that changes a filter. `SaveDialogs::askAndSave` takes a list of filters and promises that its list tells files apart by name and never opens one, so that promise should also hold after the switch.

I call `form.saveDialogs().askAndSave` directly with a PNG and an SVG filter. I could instead change the filter in the dialog behind `saveMapAction`, but that action probably offers pictures of a single type, and a test that depends on its filters would break whenever they change. With my own two filters the test rests only on the shared dialog. The save callback returns false and writes nothing, and since the dialog is rejected I expect it not to be called at all.

The new folder holds `pipe.svg`, `kmsg`, `picture.png` and `chart.svg`. The pipe carries the suffix of the second filter on purpose, because after the switch its name matches and only its being a pipe keeps it off the list. `kmsg` has no suffix, so its name does not tell its type. The regular files stay empty, which is enough here: the watch asks for `IN_OPEN`, and an opening raises that event whatever the file contains.

With these files the PNG filter should leave one row, `picture.png`, and the SVG filter one row, `chart.svg`. Counting rows alone would not be enough, because the count is 1 both before and after the switch, so a list that never changed would pass. For that reason I compare the name of the row as well. The present test has no such pair of states, since it never changes the filter. The model sorts and filters with a delay, so each check waits for the expected state for up to 20000 ms instead of reading the model right after the call. I take the second filter from `nameFilters().constLast()`, so the text passed to `selectNameFilter` is the one the dialog itself holds.

The reading of the inotify events now sits at the end of the existing test, and the new one needs the same loop. I move it into `openedFiles`, which returns the names joined by a comma and a space. The loop keeps its rule that an event counts only when `e->len` is above 0, so the folder's own listing still adds nothing. If a dialog opened `kmsg` and then `picture.png`, the present lines would compare "kmsg, picture.png" with the empty string and fail, and the helper gives the same text to the same comparison. In the first test the events are now read in the expectation itself, so `close(watch)` has to come after it.

To answer the dialog I use `answerNext` from the fixture, which already finds the active modal widget, checks its type and counts the answer. The test then expects `answered` to be 1. Without that check, a dialog that never appeared would leave the watch silent and the last expectation would pass for the wrong reason. The existing test guards against the same thing with `seen`, and I leave that as it is.

The events are read only after `askAndSave` has returned, so openings during either listing are caught by one check at the end. The test does not tell which filter was in effect when a file was opened, but the file's name in the failure is a good start. The comment at the top of the file gains the third route, so that it describes both tests. I leave the suffix given to a typed name out of this, because it is a different promise of the dialog.

@@ -1,4 +1,5 @@
-// The save dialogs list a folder, shown or typed into the name field, without
+// The save dialogs list a folder, shown or typed into the name field, and list
+// it again when another filter is chosen, without
 // opening a file of it: neither a pipe, whose opening waits for a writer, nor
 // a file whose name does not tell its type (as /proc/kmsg, which never answers).
 #include <QFileDialog>
@@ -15,6 +16,19 @@
 
 namespace korvalen {
 namespace {
+
+// The files opened or read, from the watch's events that name a file; the
+// folder's own listing names none.
+std::string openedFiles(int watch) {
+  QStringList opened;
+  alignas(inotify_event) char events[65536];
+  for (ssize_t n = read(watch, events, sizeof events), at = 0; at < n;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+    if (e->len > 0) opened << QFile::decodeName(e->name);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
+  return opened.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(SaveDialogs, ListAFolderWithoutOpeningItsFiles) {
   const std::function<void(QFileDialog*, const QString&)> ways[] = {
@@ -49,17 +63,40 @@
     });
     form.saveMapAction->trigger();
     EXPECT_TRUE(seen);
-    // The events that name a file; the folder's own listing names none.
-    QStringList opened;
-    alignas(inotify_event) char events[65536];
-    for (ssize_t n = read(watch, events, sizeof events), at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->len > 0) opened << QFile::decodeName(e->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+    EXPECT_EQ(openedFiles(watch), "");
     close(watch);
-    EXPECT_EQ(opened.join(QStringLiteral(", ")).toStdString(), "");
   }
+}
+
+TEST(SaveDialogs, ListAFolderForAnotherFilterWithoutOpeningItsFiles) {
+  QTemporaryDir folder;
+  ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.svg"))).constData(), 0600), 0);
+  for (const char* name : {"kmsg", "picture.png", "chart.svg"})
+    ASSERT_TRUE(QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS), 0);
+  Form1 form;
+  int answered = 0;
+  answerNext<QFileDialog>(answered, [&](QFileDialog* d) {
+    auto* model = d->findChild<QFileSystemModel*>();
+    const auto listsOnly = [&](const char* name) {
+      return QTest::qWaitFor([&] {
+        const QModelIndex shown = model->index(folder.path());
+        return model->rowCount(shown) == 1 && model->fileName(model->index(0, 0, shown)) == QLatin1String(name);
+      }, 20000);
+    };
+    d->setDirectory(folder.path());
+    EXPECT_TRUE(listsOnly("picture.png"));
+    d->selectNameFilter(d->nameFilters().constLast());
+    EXPECT_TRUE(listsOnly("chart.svg"));  // the pipe's name fits too, but it is no file to save over
+    d->reject();
+  });
+  form.saveDialogs().askAndSave(&form, QStringLiteral("Кривые"),
+                                {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")},
+                                QStringLiteral("curves.png"), [](const QString&, const QString&) { return false; });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(openedFiles(watch), "");
+  close(watch);
 }
 
 }  // namespace
